The tests check a region.txt outline in one situation only: the equalizer drawn alone, at a single column on either side of the cut. Nothing checks that the cut stays with the equalizer once the three windows are laid out together, that it scales with the picture, or that an equalizer outline leaves the main window and the playlist whole. Nothing checks either that an outline leaves the drawn size as announced beforehand. Please cover these cases, and the cut at both side edges, so that a transparency mistake in the layout cannot pass unnoticed.

The present RegionEqualizerSectionCutsIt test builds a skin whose [Equalizer] section is a rectangle from (0, 0) to (275, 100). It draws the equalizer alone and looks at two pixels: alphaAt(10, 99) must be 255 and alphaAt(10, 100) must be 0. That proves that the section is read and that the lower edge falls between rows 99 and 100. It proves this for column 10 only, and only for RenderEqualizerWindow.

A user mostly meets the outline through RenderPlayer, which places the windows side by side and repeats pixels. The renderer's contract is that region.txt cuts the windows' outlines and that uncovered pixels are transparent. A layout step that copied the colours but marked the whole equalizer area opaque would still pass the region test, because that test never goes through the layout. The same holds for a cut applied at the wrong offset, or one that spilled over into a neighbouring window.

The first thing I need is the same cut skin in several tests. The region text is a local string inside one test today, so I move it unchanged into a small helper, cutEqualizerSkin, just above that test. Repeating the literal in each test would also work, but then the expected rows 99 and 100 would depend on several copies staying equal. The local std::string is safe in the helper, because syntheticSkin has read the text by the time it returns its Skin by value.

For the equalizer alone I keep both existing checks and add the side columns 0 and 274. The window is 275 wide and the polygon runs from x = 0 to x = 275. Pixels count as inside when their centre is, so the centres at 0.5 and 274.5 are both inside on row 99, whose centre is at 99.5. On row 100 the centre is at 100.5, below the polygon, so alpha is 0 in both columns. A region that lost its first or last column would pass the present checks at column 10 and fail the new ones.

In the layout the equalizer lies 116 rows down, so its row 99 becomes row 215 and its row 100 becomes row 216. I choose a 300 × 232 playlist on purpose: 232 is 116 + 29 · 4, an allowed height, and it equals the two left-hand windows together. The playlist therefore stands right beside the cut. On row 216, alphaAt(274, 216) must be 0 and alphaAt(275, 216) must be 255, which pins the boundary between the two windows to a single column. With a shorter playlist both pixels would be transparent and the comparison would say nothing. At (10, 100) the main window must still be opaque, because the [Equalizer] section is not its own.

For scaling I draw the equalizer alone at scale 2. Source row 99 then covers rows 198 and 199, and source row 100 begins at row 200, so I expect 255 at (21, 199) and 0 at (20, 200). I check alpha only and leave the colours of cut pixels alone, since a colour under alpha 0 has no meaning for a viewer and the header promises nothing about it.

The playlist gets its own check: drawn at 325 × 174 with the cut skin, it must equal the one drawn with the plain skin. WindowImage compares colours and alpha together, so one comparison covers the whole window. I wrap it in EXPECT_TRUE, because a failing EXPECT_EQ would print only the raw bytes of the two WindowImage objects, not their pixels. An extra check at (10, 100) makes sure that the two images are not simply transparent in the same way there.

Finally, SizeOfPlayerImage takes no skin at all, so an outline must not change the size that is drawn. The size test already draws each case with the plain skin, and I draw each one again with the cut skin and compare against the same size. For the Equalizer row with shade set at scale 2 that is 550 × 28, as before. The cut skin is built once before the table, so that the sheets are not made again for every case. Only tests change here, and the existing expectations all stay as they are.

@@ -79,12 +79,20 @@
     EXPECT_EQ(shaded.colours.at(100, 5), coded("eqmain.bmp", 100, 149 + 5));
 }
 
+// A synthetic skin whose region.txt has an outline for the equalizer alone: its upper 100 rows.
+Skin cutEqualizerSkin() {
+    const std::string region = "[Equalizer]\r\nNumPoints=4\r\nPointList=0,0,275,0,275,100,0,100\r\n";
+    return syntheticSkin({.texts = {{"region.txt", region}}});
+}
+
 // The polygon reaches y = 100, but only rows 0 to 99 stay opaque, so the lower edge itself is cut.
 TEST(EqualizerWindow, RegionEqualizerSectionCutsIt) {
-    const std::string region = "[Equalizer]\r\nNumPoints=4\r\nPointList=0,0,275,0,275,100,0,100\r\n";
-    const WindowImage w = RenderEqualizerWindow(syntheticSkin({.texts = {{"region.txt", region}}}), {});
-    EXPECT_EQ(w.alphaAt(10, 99), 255);
-    EXPECT_EQ(w.alphaAt(10, 100), 0);
+    const WindowImage w = RenderEqualizerWindow(cutEqualizerSkin(), {});
+    // The outline is as wide as the window, so the first and last columns are cut at the same row.
+    for (int x : {0, 10, 274}) {
+        EXPECT_EQ(w.alphaAt(x, 99), 255) << x;
+        EXPECT_EQ(w.alphaAt(x, 100), 0) << x;
+    }
 }
 
 // This builds a default view with only the playlist size set.
@@ -149,6 +157,14 @@
     EXPECT_EQ(w.colours.at(150, 20 + 9 * 4 + 4), RGB(0x70, 0x80, 0x90));  // below the entries
 }
 
+// The [Equalizer] section is not the playlist's, so the playlist is drawn as with no region.txt.
+TEST(PlaylistWindow, TheEqualizerOutlineLeavesItWhole) {
+    const PlayerView view = playlistView(325, 174);
+    const WindowImage w = RenderPlaylistWindow(cutEqualizerSkin(), view);
+    EXPECT_EQ(w.alphaAt(10, 100), 255);
+    EXPECT_TRUE(w == RenderPlaylistWindow(syntheticSkin(), view));
+}
+
 // The scroll handle sits at width - 15. In shade mode the width stays 300 and the height becomes
 // 14, with the bar's right end at 250 for this width.
 TEST(PlaylistWindow, ScrollHandleAndShadeBar) {
@@ -195,6 +211,26 @@
     EXPECT_EQ(shaded.height(), 28);
 }
 
+// The playlist is 232 tall, as tall as the two windows on its left, so it stands right beside the
+// rows cut from the equalizer: on those rows column 274 is transparent and column 275 is not.
+TEST(AllWindows, TheEqualizerOutlineKeepsItsPlaceInTheLayoutAndWhenScaled) {
+    const Skin skin = cutEqualizerSkin();
+    const PlayerView view = playlistView(300, 232);
+    const WindowImage all = RenderPlayer(skin, view, PlayerWindow::All);
+    ASSERT_EQ(all.width(), 575);
+    ASSERT_EQ(all.height(), 232);
+    EXPECT_EQ(all.alphaAt(10, 100), 255);  // the main window is not cut
+    EXPECT_EQ(all.alphaAt(274, 116 + 99), 255);
+    EXPECT_EQ(all.alphaAt(274, 116 + 100), 0);
+    EXPECT_EQ(all.alphaAt(275, 116 + 100), 255);  // the playlist
+
+    // At scale 2 row 99 covers rows 198 and 199, and the cut begins at row 200.
+    const WindowImage big = RenderPlayer(skin, view, PlayerWindow::Equalizer, 2);
+    ASSERT_EQ(big.height(), 232);
+    EXPECT_EQ(big.alphaAt(2 * 10 + 1, 2 * 99 + 1), 255);
+    EXPECT_EQ(big.alphaAt(2 * 10, 2 * 100), 0);
+}
+
 // The size a drawing will have is what the picture limits are checked against before anything
 // is drawn, so it must be the size RenderPlayer then draws, for every window, shade mode,
 // playlist size (taken down to the grid) and scale (held to 1 to 8).
@@ -203,6 +239,7 @@
     // 4400 by 232 · 8 = 1856. A playlist 400 tall becomes 116 + 29 · 9 = 377 rows, which is taller
     // than 232, so the height is 377 · 2 = 754.
     const Skin skin = syntheticSkin();
+    const Skin cutSkin = cutEqualizerSkin();
     const struct {
         PlayerWindow window;
         bool shade;
@@ -226,6 +263,9 @@
         EXPECT_EQ(size, c.size) << which;
         const WindowImage drawn = RenderPlayer(skin, view, c.window, c.scale);
         EXPECT_EQ((PlayerImageSize{drawn.width(), drawn.height()}), size) << which;
+        // An outline makes pixels transparent and leaves the size as it is.
+        const WindowImage cut = RenderPlayer(cutSkin, view, c.window, c.scale);
+        EXPECT_EQ((PlayerImageSize{cut.width(), cut.height()}), size) << which;
     }
 }
 
